The prompt line tests check the zoom window only over a single wall that waits for its second point. They do not check whether a wall mode that has not been clicked yet, a chain or a rectangle gets its own prompt back, or whether a zoom over the idle window can revive an old prompt. Three more cases stop too early: a wall after Escape is never finished, the "nothing to undo" text is never followed by another command, and a wall replaced by a new wall is not tried. Please cover these, since a stale prompt misleads the user.

The prompt line tells the user what the running mode expects, so a stale text there is worse than none. The present tests follow the line up to the interesting moment and then stop. That leaves room for a regression in which the line is right at the checked moment and wrong one step later.

The clearest example is the zoom test. Its last part starts command 1007 over a wall that has had its first click, clicks 30 30 twice to provoke the refusal, and drops the zoom with a right click. It then expects kSecondPoint. Because that is the one prompt ever compared, code that always put the second-point text back would pass. Giving back what the main mode was asking is a stronger statement, and it needs main modes that ask for different things.

The mode stack keeps the main mode's prompt while a transparent mode runs, so the result should not depend on which wall command is underneath. I therefore use three situations: command 1044 after a mere move to 30 30, command 1043 after clicks at 10 10 and 60 10, and command 1042 after the same two clicks. For each I read the line before the zoom and compare it with the line afterwards. I prefer this to writing out three more Turkish literals, because the property under test is that the text is the same before and after, not how it is worded. An assertion that the text read beforehand is not empty keeps the comparison from passing trivially.

A remembered prompt also raises the opposite question, namely whether it can come back when nobody is asking any more. If the stored text outlived its wall, a later zoom over the idle window could bring kSecondPoint back with no wall waiting. The new idle-window test fills that memory first by zooming over a pending wall, then finishes the wall and checks that the line is empty. A second zoom dropped over the idle window must leave it empty too.

The sequence of refusal and right click is now needed in several tests, so I move it into the fixture as RefuseAndDropZoom. It starts 1007, asserts that a transparent mode exists, provokes the refusal, checks its text, right-clicks, and checks that the transparent mode is gone. The existing zoom test calls it in place of its own copy and keeps its two closing checks, so it loses no check and gains the one that the zoom really started. The refusal text becomes the constant kSamePoints beside kSecondPoint.

I drop the zoom with the right click rather than ending it with zoom all, command 1010, for a practical reason. Zoom all probably changes the view, and the idle-window test still has to click the wall's second point afterwards. A zoom that is refused and then dropped should leave the view as it is, so the click at 60 10 stays clear of the first point at 10 10. The existing test still exercises 1010 in its earlier part.

The Escape test says that the wall goes on waiting, but it proves this only by checking that the window is not idle and that the prompt is kSecondPoint. A wall that had stopped reacting to clicks would look the same. Under the present lines, the input "l 10 10; c 27" ends the test with kSecondPoint on the line. With the new lines, the further input "m 60 10; l 60 10" must finish the wall, after which the window is idle and the line is empty.

The undo test has a similar gap. It ends with "Geri Alınacak Birşey Yok." on the line and checks that this text stays, which is right for the step that showed it. It does not say how long the text may stay. I start 1044 again, move to 30 30, and expect a text that is neither empty nor the undo message. A right click at 30 30 then leaves the mode before its first point, and the line must be empty, with the message not coming back. The message is now compared twice, so it becomes the constant kNothingToUndo.

Replacement needs its own case. The test just before the zoom test ends with an idle window and an empty line, which fits a replacing command that asks for nothing. A replacing command that does ask is a different path, because the old prompt has to give way to a new one rather than to an empty line. I start 1044, remember its text before the first click, click 10 10 to reach kSecondPoint, and give 1044 again. The line must then show the remembered text.

In that test I assert that the remembered text differs from both the empty string and kSecondPoint, since otherwise the final comparison could hold even if the new wall had not taken over the line. I also repeat the move to 30 30 after the second 1044. Both readings are then taken at the same point of the mode, whether the text is shown when the mode starts or on the first mouse move.

In the test with three wall modes, each command after the first replaces a mode that is still running, so one window serves all three and no cleanup between them is needed. I put SCOPED_TRACE at the top of the loop because the checks inside the fixture's helper have no message of their own. A failure there then still names the wall mode concerned.

All of this is test code, and it relies on commands, script steps and frame queries that the tests already use. I expect the program to satisfy every new check as it stands, because each one extends a behaviour that the neighbouring checks or the mode stack's own description already state. The assumption most worth confirming when the tests run is that giving 1044 during a running wall starts a fresh mode, which the frame's description of drawing commands suggests.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kSecondPoint = "Duvarın ikinci noktasını belirleyin.";
+constexpr const char* kSamePoints = "Başlangıç ve bitiş noktaları aynı olamaz !";
+constexpr const char* kNothingToUndo = "Geri Alınacak Birşey Yok.";
 
 class ModePromptTest : public FrameShellTest {
  protected:
@@ -52,6 +54,17 @@
   }
   void Play(const std::string& script) { TevPlayInput(window_->Input(), script, canvas_); }
   bool Idle() const { return window_->Modes().Main() == window_->Modes().Default() && !window_->Modes().Transparent(); }
+
+  // Runs the zoom window into its own refusal, then drops it with the
+  // right click.
+  void RefuseAndDropZoom() {
+    frame_->OnCommand(1007);
+    ASSERT_NE(window_->Modes().Transparent(), nullptr);
+    Play("l 30 30; l 30 30");
+    EXPECT_EQ(frame_->PromptText(), kSamePoints);
+    Play("r 30 30");
+    EXPECT_EQ(window_->Modes().Transparent(), nullptr);
+  }
 
   std::unique_ptr<TevProject> stories_;
   CTevGraphWindow* window_ = nullptr;
@@ -91,6 +104,9 @@
   Play("l 10 10; c 27");
   EXPECT_FALSE(Idle());
   EXPECT_EQ(frame_->PromptText(), kSecondPoint);
+  Play("m 60 10; l 60 10");  // the wall still takes its second point
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(frame_->PromptText(), "");
 }
 
 TEST_F(ModePromptTest, AModeReplacedByOneWithoutAPromptTakesItsPromptAlong) {
@@ -99,6 +115,20 @@
   frame_->OnCommand(1062);  // the regeneration asks nothing and ends at once
   EXPECT_TRUE(Idle());
   EXPECT_EQ(frame_->PromptText(), "");
+}
+
+TEST_F(ModePromptTest, AWallReplacedByANewOneAsksForTheFirstPointAgain) {
+  frame_->OnCommand(1044);
+  Play("m 30 30");
+  const std::string firstPoint = frame_->PromptText();
+  ASSERT_NE(firstPoint, "");
+  ASSERT_NE(firstPoint, kSecondPoint);
+  Play("l 10 10");
+  ASSERT_EQ(frame_->PromptText(), kSecondPoint);
+  frame_->OnCommand(1044);
+  Play("m 30 30");
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(frame_->PromptText(), firstPoint);
 }
 
 TEST_F(ModePromptTest, TheZoomOverAWallShowsItsOwnLineAndGivesTheWallsPromptBack) {
@@ -114,21 +144,62 @@
 
   // The zoom's own refusal shows while it runs; the right click that
   // drops it says nothing, so the wall's prompt comes back.
-  frame_->OnCommand(1007);
-  Play("l 30 30; l 30 30");
-  EXPECT_EQ(frame_->PromptText(), "Başlangıç ve bitiş noktaları aynı olamaz !");
+  RefuseAndDropZoom();
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(frame_->PromptText(), kSecondPoint);
+}
+
+TEST_F(ModePromptTest, TheZoomGivesBackWhateverTheWallModeWasAsking) {
+  const struct {
+    const char* how;
+    int command;
+    const char* steps;  // the mode still waits after them
+  } cases[] = {
+      {"a single wall before its first point", 1044, "m 30 30"},
+      {"a chain after its first wall", 1043, "l 10 10; l 60 10"},
+      {"a rectangle after its first side", 1042, "l 10 10; l 60 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(frame_->OnCommand(c.command));
+    Play(c.steps);
+    const std::string asked = frame_->PromptText();
+    ASSERT_NE(asked, "");
+    RefuseAndDropZoom();
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(frame_->PromptText(), asked);
+  }
+}
+
+// The prompt kept for a wall under a zoom goes with that wall.
+TEST_F(ModePromptTest, AZoomOverTheIdleWindowBringsNoOldPromptBack) {
+  frame_->OnCommand(1044);
+  Play("l 10 10");
+  RefuseAndDropZoom();
+  ASSERT_EQ(frame_->PromptText(), kSecondPoint);
+  Play("m 60 10; l 60 10");
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(frame_->PromptText(), "");
+  RefuseAndDropZoom();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(frame_->PromptText(), "");
+}
+
+TEST_F(ModePromptTest, ATextTheEndingStepShowedStays) {
+  frame_->OnCommand(1044);
+  Play("l 10 10");
+  frame_->OnCommand(TEV_CMD_UNDO);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(frame_->PromptText(), kNothingToUndo);
+
+  // It stays only until the next command asks for something.
+  frame_->OnCommand(1044);
+  Play("m 30 30");
+  EXPECT_NE(frame_->PromptText(), kNothingToUndo);
+  EXPECT_NE(frame_->PromptText(), "");
   Play("r 30 30");
-  EXPECT_EQ(window_->Modes().Transparent(), nullptr);
-  EXPECT_FALSE(Idle());
-  EXPECT_EQ(frame_->PromptText(), kSecondPoint);
-}
-
-TEST_F(ModePromptTest, ATextTheEndingStepShowedStays) {
-  frame_->OnCommand(1044);
-  Play("l 10 10");
-  frame_->OnCommand(TEV_CMD_UNDO);
-  EXPECT_TRUE(Idle());
-  EXPECT_EQ(frame_->PromptText(), "Geri Alınacak Birşey Yok.");
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(frame_->PromptText(), "");
 }
 
 TEST_F(ModePromptTest, ClosingTheLastDrawingWindowOrTheProjectEmptiesTheLine) {
